The event loop benchmark measures a wake-up only when it comes from another thread, so thread scheduling blurs what the loop itself costs. Also report the cost of a wait whose wake-up is already pending, relative to the plain eventfd calls, so regressions there show.

The benchmark calls the waker only through BestLatencyUs: loop.Wait(60000) runs as the wait and waker() as the fire, on another thread. That figure contains the scheduler's work of resuming a sleeping thread, and dividing it by a condition variable's latency does not isolate the loop's share. CEventLoop also promises that a wake ends the current or the next wait, and the case where the wake comes first has no figure.

I want a measurement named event_loop_pending_wake that calls waker() and then loop.Wait(60000) on the same thread. No sleep or thread switch should be involved, so the time is that of signalling, noticing and collecting the wake. The fair reference is the same sequence on a bare eventfd: write, poll, read. Timing the write and read alone would leave out the readiness check that any wait has to make. A pipe would avoid the new sys/eventfd.h include, but PlatformProcess.h already describes the stop signal's wake descriptor as an eventfd, so an eventfd is the closer comparison.

One pair of calls is too short to time well alone, so each side runs 20000 pairs per round and BestOf keeps the best of 7 alternating rounds. If the best round of our side takes 0.030 s and the reference's takes 0.020 s, the new line shows a ratio of 1.50, with 1.500 us against 1.000 us per pair. Today the same pair of calls on one thread yields no output at all.

Each wake is followed by its own wait, so none should be left over for the cross-thread measurement that comes next. The reference polls with a time-out of 0, because the counter has just been written. This also means that a failed eventfd cannot hang the run, although the reference figure would then be meaningless. The descriptor is closed after the timing, and the comment that lists the measurements needs an entry for this one. The absolute times depend on the machine, so a check should pin down only that the new name appears with a positive ratio.

@@ -1,12 +1,15 @@
 // How promptly the main loop's one wait ends, against the plain system primitives:
 //  event_loop_timeout_30ms: a 30 ms time-out of CEventLoop::Wait ÷ a 30 ms sleep_for;
 //  event_loop_zero_wait: a Wait(0) that only collects what is ready ÷ a poll() of no descriptor;
+//  event_loop_pending_wake: a waker called on the loop's own thread and the Wait it ends ÷ an
+//    eventfd written, polled and read;
 //  event_loop_wake_latency: from a waker called on another thread to the end of the wait ÷ from
 //    a condition variable's notify to the end of its wait;
 //  event_loop_stop_signal_latency: from a stop signal to the end of the wait ÷ the same waker
 //    reference.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +75,29 @@
                       "us");
 
     auto waker = loop.GetWaker();
+    const int pendingWakes = 20000;
+    pollfd pending{eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    benchratio::BestOf(
+        7,
+        [&] {
+            for (int i = 0; i < pendingWakes; ++i) {
+                waker();
+                loop.Wait(60000);
+            }
+        },
+        [&] {
+            eventfd_t count = 0;
+            for (int i = 0; i < pendingWakes; ++i) {
+                eventfd_write(pending.fd, 1);
+                poll(&pending, 1, 0);
+                eventfd_read(pending.fd, &count);
+            }
+        },
+        ours, reference);
+    close(pending.fd);
+    benchratio::Print("event_loop_pending_wake", ours / reference, ours / pendingWakes * 1e6,
+                      reference / pendingWakes * 1e6, "us");
+
     double wakeUs = BestLatencyUs(
         200, [&] { loop.Wait(60000); }, [&] { waker(); });
     std::mutex m;
